The phone service tells an outcome hook about each call it finishes, and the host phone application sets its call up from there. The service's tests give it no hook, so a service that stops telling, tells twice or tells too early still passes. Please have them check that the hook hears of the dialled calls in order, not taken over, with each call's event already in the log, and on the thread that handles the call. They should also cover a call taken up after failed claims, and a dead claimer's call, which the hook must not hear of.

The phone service's header promises that the outcome hook is told of every call the service finished, on its thread, once the call's event is queued. The hook gets the call's row and a flag that is false for a dialled call. The host phone application sets its call up from this hook, so a missing or doubled report there is a lost or doubled call on the host side. The fixture here holds a plain service_ and its only lifecycle code is TearDown, so that promise is never exercised.

The present checks look at the calls table and the event log, and both can be right while the hook is wrong. In the test of the failing store, the last lines see the call in state Dialled and one entry from StoreErrors. A service that calls the hook zero times, or twice for the one call, satisfies both lines. The test of the dead claimer has the same blind spot: it sees two call.dialled events and one call.failed event, and nothing says which of those calls the hook heard of.

I install the hook in the fixture's SetUp instead of in each test. The header wants it set before Start, and SetUp is the one place that is certainly early enough for every test of the fixture. It also keeps the tests themselves short, because they only state what they expect. SetUp has to call FreshImageTest::SetUp first, since that call creates the image, just as TearDown hands over to the base class at its end.

Each record keeps the row, the taken flag, the number of call.dialled events in the log at that moment, and the id of the thread the hook ran on. The count has to be read inside the hook. Read afterwards, it could only show that the event arrived at some point, while the contract is about order: the event first, then the hook. Because the calls are handled one after another, the record at index i must have seen exactly i + 1 events.

The comparison goes into one helper, ExpectOutcomes, which takes the rows that should have been reported. It compares sizes first with ASSERT_EQ, so a missing report cannot lead to reading past the end of outcomes_. Then it compares id and dest of each row, the flag and the event count. I leave the state field of the reported row out of it, because the header does not say whether the row shows the state before or after the outcome, and a test should not pin down a guess.

Threads need care. WaitUntilIdle answers from the calls table, and the service may well write the final state before it runs the hook. Reading outcomes_ right after Idle would then be a data race, and it could also find one record too few. Stop ends the thread after the call in hand, so the tests call it before they look at outcomes_. The later Stop in TearDown is harmless, because the service's destructor already calls Stop once more after it today. I also declare outcomes_ before service_, so that it is destroyed after the service whose hook writes to it.

A new test pins down the order and the thread. It submits 112 and 113 and calls HandlePending, which must answer 2. The hook must then have two records with event counts 1 and 2, both carrying the test's own thread id. After Start it submits 114, waits for Idle and stops the service. The third record must show count 3 and a thread id different from the test's. If the service ran the hook before queueing the event, the first record would show 0 instead of 1 and the helper would fail.

The test of the failing store gets the same check at its end. Claims that fail must not reach the hook, and the call taken up after recovery must reach it once. For the single call 112 the table has one row, so one record with event count 1 is expected. Today the test ends without noticing whether the hook was told zero, one or two times.

The test of the dead claimer is where the list of reported calls differs from the table. The table holds three rows there: the held call, marked failed with the reason "claimer died", and the two dialled ones. The hook's flag can only say taken or dialled, so reporting the failed call would make it look dialled. I therefore expect exactly calls[1] and calls[2], with event counts 1 and 2. The first of them comes from HandlePending and the second from the running thread, so the check also spans both ways of handling calls.

One case stays outside these checks on purpose. When a call's final state cannot be written, the header does not say whether the hook runs at the failure or at the later write, so that still has to be checked in the service itself. The hook is installed in those runs too, but it only records. Besides the fixture and the tests, only the thread header is needed, for std::thread::id and std::this_thread. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include "device/calls.h"
 #include "phoneservice.h"
@@ -21,6 +22,14 @@
 
 class ServiceTest : public testing_support::FreshImageTest {
 protected:
+    void SetUp() override
+    {
+        FreshImageTest::SetUp();
+        service_.set_outcome_hook([this](const device::CallRow &call, bool taken) {
+            outcomes_.push_back({call, taken, testing_support::Events("call.dialled").size(),
+                                 std::this_thread::get_id()});
+        });
+    }
     void TearDown() override
     {
         service_.Stop();
@@ -49,6 +58,28 @@
             out.push_back(e.details);
         return out;
     }
+    // What the outcome hook was told, and when and where it ran.
+    struct Outcome {
+        device::CallRow call;
+        bool taken;
+        size_t dialled;          // call.dialled events in the log by then
+        std::thread::id thread;  // the thread the hook ran on
+    };
+    // The hook was told of exactly these calls, in this order, each as
+    // dialled and with its event in the log already. A started service is
+    // stopped first: it may be idle by the table before its hook has run.
+    void ExpectOutcomes(const std::vector<device::CallRow> &dialled)
+    {
+        ASSERT_EQ(dialled.size(), outcomes_.size());
+        for (size_t i = 0; i < dialled.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialled[i].id, outcomes_[i].call.id);
+            EXPECT_EQ(dialled[i].dest, outcomes_[i].call.dest);
+            EXPECT_FALSE(outcomes_[i].taken);
+            EXPECT_EQ(i + 1, outcomes_[i].dialled);
+        }
+    }
+    std::vector<Outcome> outcomes_;  // before service_, whose hook fills it
     PhoneService service_;
 };
 
@@ -120,6 +151,9 @@
     ASSERT_EQ(IdleResult::Idle, service_.WaitUntilIdle(10000));
     EXPECT_EQ(device::CallState::Dialled, Calls()[0].state);
     EXPECT_EQ(1u, StoreErrors().size());
+    // The failed claims told the hook nothing, the call itself once.
+    service_.Stop();
+    ExpectOutcomes(Calls());
 }
 
 // --- Waiting for calls ------------------------------------------------------
@@ -156,6 +190,26 @@
     ASSERT_EQ(IdleResult::Idle, service_.WaitUntilIdle(20000));  // the thread has looked and sleeps now
     std::future<void> stopped = std::async(std::launch::async, [this] { service_.Stop(); });
     EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(60)));
+}
+
+// The outcome hook hears of the calls in the order of their submission, on
+// the thread that handles them: the caller's in HandlePending, the service's
+// own after Start.
+TEST_F(ServiceTest, TheOutcomeHookRunsOnTheHandlingThread)
+{
+    Submit(u"112");
+    Submit(u"113");
+    EXPECT_EQ(2, service_.HandlePending());
+    ExpectOutcomes(Calls());
+    service_.Start();
+    Submit(u"114");
+    ASSERT_EQ(IdleResult::Idle, service_.WaitUntilIdle(20000));
+    service_.Stop();
+    ExpectOutcomes(Calls());
+    ASSERT_EQ(3u, outcomes_.size());
+    EXPECT_EQ(std::this_thread::get_id(), outcomes_[0].thread);
+    EXPECT_EQ(std::this_thread::get_id(), outcomes_[1].thread);
+    EXPECT_NE(std::this_thread::get_id(), outcomes_[2].thread);
 }
 
 // A phone service killed while it holds a call leaves the call claimed by a
@@ -210,4 +264,7 @@
     EXPECT_EQ("id=1 reason=\"claimer died\" claimer=" + std::to_string(pid), failed[0].details);
     // Only the held call was dialled by no one.
     EXPECT_EQ(2u, testing_support::Events("call.dialled").size());
-}
+    // The hook heard of the two dialled calls, not of the one marked failed.
+    service_.Stop();
+    ExpectOutcomes({calls[1], calls[2]});
+}
